Several numbers in the card list's row code carry a meaning that the reader has to work out. The sort text and the cell text both switch on bare 0, 1 and 2 for the columns. Two store calls are compared with a bare 0 for success. The cache trimming states its bounds one row outside the range it keeps, and finding the kept selection casts a vector index to a row number in two places. Make the code say what these numbers mean, so that a later column or paging change is hard to get wrong. Results must stay exactly as they are.

The two column switches are where the bare numbers cost most. `CardListSortText` maps 0 to "IntroductionOrder", 1 to "Front" and 2 to "Back", and `CardCellText` maps the same three numbers to the card's fields. Nothing in either switch says that 0 is the introduction order, so a reader has to infer it from the returned value. If somebody inserted or reordered a column in one switch and not in the other, the list would probably sort by one column while showing another under the same heading, and the compiler would accept it.

I give the three columns names in an unnamed namespace at the top of the file and use those names in both switches. The header already declares `kCardListColumnCount` as 3, so a `static_assert` can tie the last named column to that count. If the count grows without a new name, the build stops here. This assertion checks the count only. It cannot prove that both switches handle a new column, but it does bring the person who adds one to this place.

An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`. Both functions take `int column`, and callers rightly pass plain integers: the list passes a column that it casts to `int`, and the tests pass -1 and 3 and expect an empty sort text. Unscoped enumerators convert to `int` in a case label without a cast, so the signatures and the `default` branches stay as they are. With a scoped enumeration I would have to cast in every label or convert the argument first, which adds noise to code that I want to make plainer. For column 1, both forms return "Front" from the first function and `card.Front` from the second. For column 3, both reach `default` and return an empty string.

A lookup table indexed by column would be another way to hold the sort texts. I decide against it because it needs its own range check for -1 and 3, and because the cell text is not a plain lookup: the introduction order goes through `wxString::Format`, while the other two columns return the field directly. A switch with named labels handles all of this in the shape the file already has.

The store's operations return 0 for success and -1 for failure. Here `CountAllCards(count) == 0` guards the reserve, and `ReadFlashCardByRowId(mRead, rowId) != 0` guards the null return. The first reads easily as "there are no cards", especially next to `count > 0` in the same condition. I compare both results with one named success value, so the status and the count can no longer be confused. The value is still 0, so a failed count still skips only the reserve and a failed card read still returns `nullptr`. The name stays local to this file, because changing how the store reports its results would be a far larger matter.

`Trim` is correct today, but its code describes the rows to drop while its first comment describes the rows to keep. It erases up to `upper_bound(top - perPage)` and from `lower_bound(top + 2 * perPage + 1)`, so each argument lies one row outside the kept range. With `top` 100 and `perPage` 20, those arguments are 80 and 141, whereas the rows that stay are 81 to 140. That is why the function needs a worked example between its two statements to be followed at all.

I compute the first and the last kept row by name and erase what lies before the one and after the other. The bound functions have to swap for this: `lower_bound` of the first kept row finds the first key that is at least 81, which is the same position as the first key greater than 80. Likewise, `upper_bound` of the last kept row finds the first key greater than 140, which is the first key that is at least 141. The keys are integers, so the two pairs select identical ranges.

A page size of zero deserves a check, because the kept range is then empty. With `top` 5 and `perPage` 0, the present code drops keys up to 5 and then keys from 6, so nothing remains. The new bounds are a first kept row of 6 and a last kept row of 5. Keys below 6 go first, then keys above 5, and the map is again empty. Keeping two separate erase calls matters here, because a single loop over a supposed valid range could treat this case differently.

In `Place`, the index `i` is a `std::size_t` that is used once to fetch the ROWID and cast to `long` twice to become a row number. I walk the ROWIDs directly and keep a `long` row number beside them, so both assignments use the value they mean. For the rows 30, 20, 10, 50, 40 with 10 selected and 40 focused, both forms give the selected row 2 and the focused row 4. The scan still runs upward, so the selected rows stay ascending and a repeated ROWID still gives the focus to its last row.

Since no result changes, the existing tests should hold without adjustment. The cases that matter most are the columns just outside the range, the cache keys on both sides of each trim bound, such as 80 and 81 or 140 and 141, and a focused card with nothing selected. The increment of the row number must run on every pass through the loop, and a test with a match after several unmatched rows pins that down.

@@ -11,11 +11,26 @@
 
 namespace dorvane {
 
+namespace {
+
+// The columns of the card list by number. Unscoped, because callers pass a column as a plain int.
+enum CardListColumn : int {
+    kColumnIntroductionOrder = 0,
+    kColumnFront = 1,
+    kColumnBack = 2,
+};
+static_assert(kColumnBack + 1 == kCardListColumnCount, "name every column of the card list here");
+
+// What an operation of CardDatabase returns when it succeeds.
+constexpr int kStoreOk = 0;
+
+}  // namespace
+
 wxString CardListSortText(int column) {
     switch (column) {
-        case 0: return "IntroductionOrder";
-        case 1: return "Front";
-        case 2: return "Back";
+        case kColumnIntroductionOrder: return "IntroductionOrder";
+        case kColumnFront: return "Front";
+        case kColumnBack: return "Back";
         default: return wxString();
     }
 }
@@ -26,9 +41,9 @@
 
 wxString CardCellText(const FlashCard& card, int column) {
     switch (column) {
-        case 0: return wxString::Format("%i", static_cast<int>(card.IntroductionOrder));
-        case 1: return card.Front;
-        case 2: return card.Back;
+        case kColumnIntroductionOrder: return wxString::Format("%i", static_cast<int>(card.IntroductionOrder));
+        case kColumnFront: return card.Front;
+        case kColumnBack: return card.Back;
         default: return wxString();
     }
 }
@@ -44,7 +59,7 @@
     std::int32_t count = 0;
     // The total card count is an upper bound for either query. A failed count only skips the
     // reserve.
-    if (database->CountAllCards(count) == 0 && count > 0) rows.reserve(static_cast<std::size_t>(count));
+    if (database->CountAllCards(count) == kStoreOk && count > 0) rows.reserve(static_cast<std::size_t>(count));
     const wxString order = CardListSortText(query.sortColumn);
     if (query.categoryMode) {
         database->ReadRowIdsByCategory(rows, query.categoryId, order);
@@ -59,7 +74,7 @@
     // Trimming happens before the insert, so the card read now is never dropped, even when row
     // lies outside the kept window.
     Trim(top, perPage);
-    if (!database || database->ReadFlashCardByRowId(mRead, rowId) != 0 || mRead.empty()) return nullptr;
+    if (!database || database->ReadFlashCardByRowId(mRead, rowId) != kStoreOk || mRead.empty()) return nullptr;
     FlashCard& card = mCards[row];
     // The first card read is moved out, and mRead keeps its storage for the next miss.
     card = std::move(mRead.front());
@@ -67,11 +82,13 @@
 }
 
 void CardRowCache::Trim(long top, long perPage) {
-    // Kept: rows top - perPage + 1 to top + 2 * perPage.
-    mCards.erase(mCards.begin(), mCards.upper_bound(top - perPage));
-    // With top 100 and perPage 20, the first erase drops keys up to 80 and this one drops keys
-    // from 141, which keeps rows 81 to 140.
-    mCards.erase(mCards.lower_bound(top + 2 * perPage + 1), mCards.end());
+    // Both bounds belong to the kept rows: with top 100 and perPage 20, rows 81 to 140 stay.
+    const long firstKept = top - perPage + 1;
+    const long lastKept = top + 2 * perPage;
+    // Every row before firstKept, then every row after lastKept. With perPage 0 the two erases
+    // together empty the cache.
+    mCards.erase(mCards.begin(), mCards.lower_bound(firstKept));
+    mCards.erase(mCards.upper_bound(lastKept), mCards.end());
 }
 
 KeptSelection::Placement KeptSelection::Place(const std::vector<std::int64_t>& rows) const {
@@ -81,13 +98,15 @@
     // added.
     std::vector<std::int64_t> selected(mSelected);
     std::sort(selected.begin(), selected.end());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int64_t rowId = rows[i];
+    // The row number of rowId: its position in rows, as the long that Placement holds.
+    long row = 0;
+    for (const std::int64_t rowId : rows) {
         if (!selected.empty() && std::binary_search(selected.begin(), selected.end(), rowId))
-            placement.selectedRows.push_back(static_cast<long>(i));
+            placement.selectedRows.push_back(row);
         // Rows are scanned upward, so selectedRows comes out ascending. If a ROWID appears twice,
         // the focus goes to its last row.
-        if (mHasFocused && rowId == mFocused) placement.focusedRow = static_cast<long>(i);
+        if (mHasFocused && rowId == mFocused) placement.focusedRow = row;
+        ++row;
     }
     return placement;
 }
